The tests of the pop-pc memo look at a code object with a single loop region, so an answer taken from the wrong region can go unnoticed. Please cover a loop directly inside another loop, where each push must find and remember its own pop. Also cover the enclosing try region and the instructions just outside the loop. The missing-extent error is checked only for a push without a cache slot. It should also be pinned for an empty slot, which a later successful lookup must still fill, and for a slot of another kind. Existing checks should stay.

The code object that `loop_code` builds has one loop region inside a try region. Its rows assemble to `PUSH_TRY` at pc 0, `PUSH_LOOP` at 1, `CONST` at 2, `BREAK` at 3, `POP_LOOP` at 4 and `POP_TRY` at 5, because the `LABEL` row is a pseudo-instruction that takes no pc. A `QEL_EXT_LOOP` lookup from the push therefore has exactly one correct candidate, pc 4. A lookup that returned the outermost loop instead of the innermost one would give the same answer and still pass.

`qel_extent_pop_pc` promises the innermost extent of the requested kind that encloses the instruction, and it remembers the answer in that instruction's slot. Two things follow that one loop cannot show: an inner push and an outer push get different pcs, and filling one slot does not disturb the other. This matters because a memo with the wrong pc is returned on each later run of that push without consulting the extent table again.

To get nested loops I let `loop_code` take the loop's body as a parameter, with the present `(O.CONST, 1),` as the default. Calls that pass just `cache` then assemble the same rows as today. A second builder would repeat the try wrapper, the label and the `cache=` ending, and two nearly equal row lists are easy to let drift apart. The body has one duty, which is to leave the value that the following `BREAK` takes. An inner loop that breaks with one value should meet that duty just as the constant does.

With the inner loop as the body, the rows become `PUSH_TRY` at 0, the outer `PUSH_LOOP` at 1, the inner `PUSH_LOOP` at 2, `CONST` at 3, `BREAK` at 4, the inner `POP_LOOP` at 5, `BREAK` at 6 and the outer `POP_LOOP` at 7. The lookup from pc 2 must give 5 and the lookup from pc 1 must give 7. I do the inner lookup first and check that the outer slot is still `QEL_CACHE_EMPTY` before the outer lookup runs. Afterwards I read both remembered pcs, so that a slot shared between the two pushes would show up. The present `loop_code(true)` can only produce the single answer 4, so it cannot tell these cases apart.

The second gap is the failure path. The for-each lookup that finds no extent runs on a push whose slot is `nullptr`, so nothing says what a failure does to a slot that exists. If a failed lookup stored `QEL_DYN_NO_PC` as a target, the next call would return that value with no exception set, which is worse than the original error. The helper returns before it reaches the filling step, and I want that order held by a test.

For an empty slot I ask twice for `QEL_EXT_FOREACH` from the loop push. Both calls must return `QEL_DYN_NO_PC` with "RuntimeError: PUSH_FOREACH: no extent at this PC", and the slot must stay `QEL_CACHE_EMPTY`. A `QEL_EXT_LOOP` lookup on the same push must then still give 4 and turn the slot into `QEL_CACHE_TARGET`. This goes in a test of its own, since the existing test about filling is named for the first lookup and should keep starting from an untouched slot. For a slot marked `QEL_CACHE_FIELD`, one failing lookup fits next to the successful ones, before the kind is set back to empty.

The slotless code is the right place to check which region the table yields, because no memo can answer there. From the push at pc 1, `QEL_EXT_TRY` must give 5 while `QEL_EXT_LOOP` gives 4, so the requested kind really decides the result. The instructions at pc 0 and pc 5 sit on either side of the loop region, and a loop lookup from either must fail with the `PUSH_LOOP` message. I take each message before the next lookup, so that each iteration checks its own exception. I also tie the number 4 to its meaning in the filling test by checking that the instruction at that pc is `QEL_OP_POP_LOOP`.

I considered adding a real for-each region as well, since its push uses the same memo. The rows it needs depend on assembler rules that I would have to check first, and the helper takes the extent kind as an argument without branching on it. Nested loops exercise the choice of region with opcodes these tests already assemble, so I keep to those.

None of this executes the assembled code; the tests only look pcs up. The nested case asserts that both pushes have a slot before it reads one, so a code object without slots fails cleanly instead of crashing the test binary. The one assumption outside these lines is that the assembler accepts a loop nested directly in another, which its table of parent extents strongly suggests.

@@ -16,11 +16,14 @@
 using qel_test::py_eval;
 using qel_test::take_typed_message;
 
-// A loop region at pc 1..4 inside a try region, assembled with or without
-// cache slots.
-QelCode *loop_code(bool cache) {
+// A loop region inside a try region, assembled with or without cache slots.
+// `body` leaves the value the loop breaks with; with the default body the
+// loop region is at pc 1..4.
+QelCode *loop_code(bool cache, const char *body = "(O.CONST, 1),") {
     std::string expr =
-        "lib.Code(S('t', (), ()), [(O.PUSH_TRY, 'h'), (O.PUSH_LOOP, None), (O.CONST, 1),"
+        "lib.Code(S('t', (), ()), [(O.PUSH_TRY, 'h'), (O.PUSH_LOOP, None), ";
+    expr += body;
+    expr +=
         " (O.BREAK, 1), (O.POP_LOOP, None), (O.LABEL, 'h'), (O.POP_TRY, None), (O.RETURN, 1)],"
         " 't', None, cache=";
     expr += cache ? "True)" : "False)";
@@ -47,6 +50,7 @@
     EXPECT_EQ(qel_extent_pop_pc(&es, push, QEL_EXT_LOOP, "PUSH_LOOP"), 4u);
     EXPECT_EQ(push->slot->kind, QEL_CACHE_TARGET);
     EXPECT_EQ(push->slot->u.target.pop_pc, 4u);
+    EXPECT_EQ(code->code[4].op, QEL_OP_POP_LOOP);
     // The memo answers without the table: a planted pc comes back as it is.
     push->slot->u.target.pop_pc = 77;
     EXPECT_EQ(qel_extent_pop_pc(&es, push, QEL_EXT_LOOP, "PUSH_LOOP"), 77u);
@@ -64,6 +68,10 @@
         EXPECT_EQ(qel_extent_pop_pc(&es, push, QEL_EXT_LOOP, "PUSH_LOOP"), 4u);
         EXPECT_EQ(push->slot->kind, QEL_CACHE_FIELD);
     }
+    // A lookup that fails leaves it alone too.
+    EXPECT_EQ(qel_extent_pop_pc(&es, push, QEL_EXT_FOREACH, "PUSH_FOREACH"), QEL_DYN_NO_PC);
+    EXPECT_EQ(take_typed_message(), "RuntimeError: PUSH_FOREACH: no extent at this PC");
+    EXPECT_EQ(push->slot->kind, QEL_CACHE_FIELD);
     push->slot->kind = QEL_CACHE_EMPTY;
     Py_DECREF(code);
 }
@@ -76,6 +84,14 @@
     QelOp *push = &code->code[1];
     EXPECT_EQ(push->slot, nullptr);
     EXPECT_EQ(qel_extent_pop_pc(&es, push, QEL_EXT_LOOP, "PUSH_LOOP"), 4u);
+    // The kind picks the region: the try region around the loop ends at pc 5.
+    EXPECT_EQ(qel_extent_pop_pc(&es, push, QEL_EXT_TRY, "PUSH_TRY"), 5u);
+    // The instructions on either side of the loop region are outside it.
+    for (uint32_t pc : {0u, 5u}) {
+        QelOp *op = &code->code[pc];
+        EXPECT_EQ(qel_extent_pop_pc(&es, op, QEL_EXT_LOOP, "PUSH_LOOP"), QEL_DYN_NO_PC) << pc;
+        EXPECT_EQ(take_typed_message(), "RuntimeError: PUSH_LOOP: no extent at this PC") << pc;
+    }
     // No for-each region encloses the instruction; the error repeats.
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(qel_extent_pop_pc(&es, push, QEL_EXT_FOREACH, "PUSH_FOREACH"), QEL_DYN_NO_PC);
@@ -84,4 +100,40 @@
     Py_DECREF(code);
 }
 
+TEST_F(ExtentMemo, NestedLoopsEachRememberTheirOwnPop) {
+    // The outer loop is at pc 1..7, the inner one at pc 2..5.
+    QelCode *code = loop_code(
+        true, "(O.PUSH_LOOP, None), (O.CONST, 1), (O.BREAK, 1), (O.POP_LOOP, None),");
+    ASSERT_NE(code, nullptr);
+    QelEvalState es{};
+    es.code = code;
+    QelOp *outer = &code->code[1];
+    QelOp *inner = &code->code[2];
+    ASSERT_NE(outer->slot, nullptr);
+    ASSERT_NE(inner->slot, nullptr);
+    EXPECT_EQ(qel_extent_pop_pc(&es, inner, QEL_EXT_LOOP, "PUSH_LOOP"), 5u);
+    EXPECT_EQ(outer->slot->kind, QEL_CACHE_EMPTY);
+    EXPECT_EQ(qel_extent_pop_pc(&es, outer, QEL_EXT_LOOP, "PUSH_LOOP"), 7u);
+    EXPECT_EQ(inner->slot->u.target.pop_pc, 5u);
+    EXPECT_EQ(outer->slot->u.target.pop_pc, 7u);
+    Py_DECREF(code);
+}
+
+TEST_F(ExtentMemo, AFailedLookupLeavesAnEmptySlotToBeFilledLater) {
+    QelCode *code = loop_code(true);
+    ASSERT_NE(code, nullptr);
+    QelEvalState es{};
+    es.code = code;
+    QelOp *push = &code->code[1];
+    ASSERT_NE(push->slot, nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(qel_extent_pop_pc(&es, push, QEL_EXT_FOREACH, "PUSH_FOREACH"), QEL_DYN_NO_PC);
+        EXPECT_EQ(take_typed_message(), "RuntimeError: PUSH_FOREACH: no extent at this PC");
+        EXPECT_EQ(push->slot->kind, QEL_CACHE_EMPTY);
+    }
+    EXPECT_EQ(qel_extent_pop_pc(&es, push, QEL_EXT_LOOP, "PUSH_LOOP"), 4u);
+    EXPECT_EQ(push->slot->kind, QEL_CACHE_TARGET);
+    Py_DECREF(code);
+}
+
 }  // namespace
